SetFieldForAllRows, CopyRowsIntoRecord, DeleteEmptyRows and ClearDataSet take their next row from a view that their own work, or a handler it triggers, can change. Ticking rows under a filter on the tick column can skip rows, and a delete handler that adds a row can keep a deletion going forever. FillBlankRows also never ends when the filter hides blank rows. Each walk should cover the rows shown when it starts, apart from any that disappear meanwhile, and FillBlankRows should stop once a blank row stays hidden. Ordinary unfiltered use must give the same results.

The helpers that change rows all steer by the live view of the data set. SetFieldForAllRows and CopyRowsIntoRecord loop with first(), eof() and next(), while DeleteEmptyRows and ClearDataSet delete the current row until isEmpty() is true. FillBlankRows compares recordCount() with the wanted number. Positions and counts cover only the rows that the filter shows, in sorted order, so any change to a row's value can alter what the loop steers by.

The clearest case is SetFieldForAllRows. Take four rows A, B, C and D with SelectFlag 0, the filter SelectFlag=0, and flag 1. The loop sets A to 1, and next() posts A, which then no longer passes the filter. The view is now B, C, D. If the position stays at 0 after the post, next() steps on to C, so B is never ticked, and D is missed in the same way. The exact landing place depends on how the data set repositions after a post, but nothing in the loop protects against it. A sort on the ticked field is a similar hazard, because a posted row can move ahead of or behind the walk.

The deletion loops have a different form of the same weakness. They end only when the view is empty. If a handler of afterDelete appends and posts a new row each time, which is a plausible way to keep an entry grid from being empty, ClearDataSet deletes that row too, gets another one, and never finishes. DeleteEmptyRows has the same problem when the added row has a blank field, because that row matches its filter.

FillBlankRows can loop forever without any handler. Suppose a filter shows three rows with a given PayOrderNo and rowCount is 20. Each pass posts a row whose PayOrderNo is null, the filter hides it, and recordCount() is 3 again. The condition 3 < 20 stays true, and hidden blank rows pile up. Settlement bills do fill to 20 and root order bills to 30, so the helper is in ordinary use, although I would still have to check whether a filter is ever active at those points.

My approach is to fix the set of rows before the first change. ForEachShownRow calls first(), which settles a row still being edited, then records the bookmark of each shown row in shown order and visits them one by one. Bookmarks identify rows independently of their position, so neither a shrinking view nor a resort affects which rows are visited. In the example, A, B, C and D are all recorded at the start, all four get the value 1, and the filtered view ends up empty. A row that is deleted or hidden before its turn is passed over, because gotoBookmark returns false for it.

DataSet also offers setRowValues, which is meant for changing many rows at once. I decide against it for SetFieldForAllRows because it bypasses the handlers of moving, editing and posting. A document that recalculates a total in fieldChanged or afterPost would silently stop doing so. Keeping edit() and setValue() on the current row preserves those notifications. Switching the filter off during the walk is no better, because it would bring in rows that the user has hidden and that the helper is not supposed to touch.

After each action the walk calls checkBrowseMode(), which is documented to post a changed row and to cancel an unchanged one. Moving on already relies on that rule today, so I use it rather than an unconditional post(), which would also store an untouched row. It also has to happen before the walk looks for the next row: if the post happened inside next(), it could rearrange the view between finding the row and stepping to it.

Looking up every bookmark could be expensive, since gotoBookmark probably searches the view. GoToRow therefore checks the current position first, then the one after it, and falls back to gotoBookmark only if neither holds the row. An unfiltered walk advances with next() as before. During deletions the following row has normally become current already, so no move is needed at all.

Callers might depend on where a walk leaves the data set. The present loops of SetFieldForAllRows and CopyRowsIntoRecord finish with eof() true, so the new walk continues with next() until eof(), and it does nothing on an empty set. On an unfiltered set this is the single final step that the old loop also made. The deletion helpers normally finish on an empty view, and DeleteEmptyRows still goes to the first row and clears its filter afterwards.

CopyRowsIntoRecord needs one more safeguard. Each target.setValue() can run a fieldChanged handler, and if that handler moves the source, the remaining source.value(f) calls read from another row. I copy the source row's values before the first assignment, so each pass takes all its fields from one row. Later rows still overwrite earlier ones, nulls included, so 5 followed by 7 still leaves 7.

For FillBlankRows I keep the double append and its handler calls, and stop as soon as a pass fails to raise recordCount(). With the filter above, that is after one pass, with 3 rows shown and one hidden blank row pending. Counting allRowCount() instead would also end the loop, but it would give fewer rows under a filter that does show blanks. The leftover row is acceptable, because DeleteEmptyRows replaces the text filter and so can still find it. Without a filter, going from 3 to 20 still takes 17 passes.

One difference is deliberate: a row that a handler adds during a deletion now survives, where the old loop would have deleted it or never finished. Tests should cover ticking four rows under a filter on SelectFlag and under a sort on it, ClearDataSet with an afterDelete handler that appends a row, and FillBlankRows under a filter that hides blanks. They should also check that SetFieldForAllRows on an empty set stays harmless, and that an unfiltered walk ends with eof() true.

@@ -1,9 +1,53 @@
 /*
  * Bulk helpers over a DataSet's shown rows: they filter, pad, empty, flag, copy, take a maximum
  * and look for duplicates. The changing ones move the current row and leave pending changes for a
- * later write; the last two read by position and leave it in place.
+ * later write; the last two read by position and leave it in place. A walk that changes rows
+ * settles which rows it visits before the first change, so a filter, a sort or a handler that
+ * reacts to the work cannot make it skip rows or go on for ever.
  */
 #include "DataSetRoutines.h"
+
+namespace {
+
+// Makes the row current; false when it is gone or filtered out. Call it while browsing: a post
+// on the way could rearrange the view. The usual places are tried before a search.
+bool GoToRow(DataSet& ds, Bookmark id)
+{
+    const auto holdsRow = [&ds, id](int recNo) {
+        const int storage = ds.storageIndex(recNo);
+        return storage >= 0 && ds.rowAt(storage).id == id;
+    };
+    if (holdsRow(ds.recNo()))
+        return true;
+    if (!holdsRow(ds.recNo() + 1))
+        return ds.gotoBookmark(id);
+    ds.next();
+    return true;
+}
+
+// Runs the action on each row shown at the start, made current in turn; rows that vanish before
+// their turn are passed over, rows that appear meanwhile are not visited. Ends at eof.
+template <class Action>
+void ForEachShownRow(DataSet& ds, Action action)
+{
+    // Settles a row still being edited, so the view is final when it is read.
+    ds.first();
+    QVector<Bookmark> rows;
+    rows.reserve(ds.recordCount());
+    for (int r = 0; r < ds.recordCount(); ++r)
+        rows.append(ds.rowAt(ds.storageIndex(r)).id);
+
+    for (const Bookmark id : std::as_const(rows)) {
+        if (!GoToRow(ds, id))
+            continue;
+        action();
+        ds.checkBrowseMode();
+    }
+    while (!ds.isEmpty() && !ds.eof())
+        ds.next();
+}
+
+} // namespace
 
 void SetFilter(DataSet& ds, const QString& filter)
 {
@@ -17,10 +61,8 @@
     // Throws for an absent field before the filter is touched.
     ds.requireField(field);
     SetFilter(ds, QStringLiteral("[%1]=Null or [%1]=''").arg(field));
-    ds.first();
-    // Each deletion shrinks the filtered view, so this ends once no match is left.
-    while (!ds.isEmpty())
-        ds.deleteRecord();
+    // Only the matches found now: a blank row added by a delete handler stays.
+    ForEachShownRow(ds, [&ds] { ds.deleteRecord(); });
     ds.first();
     SetFilter(ds, QString());
     ds.first();
@@ -29,11 +71,15 @@
 void FillBlankRows(DataSet& ds, int rowCount)
 {
     while (ds.recordCount() < rowCount) {
+        const int shownBefore = ds.recordCount();
         // The first new row, untouched, is discarded by the second append; the insert
         // handlers run for both.
         ds.append();
         ds.append();
         ds.post();
+        // The filter hides blank rows: further ones would never raise the count.
+        if (ds.recordCount() <= shownBefore)
+            break;
     }
     ds.first();
 }
@@ -41,20 +87,18 @@
 void ClearDataSet(DataSet& ds)
 {
     ControlsDisabled off(ds);
-    ds.first();
-    while (!ds.isEmpty())
-        ds.deleteRecord();
+    ForEachShownRow(ds, [&ds] { ds.deleteRecord(); });
 }
 
 void SetFieldForAllRows(DataSet& ds, int flag, const QString& field)
 {
     const int f = ds.requireField(field);
     ControlsDisabled off(ds);
-    // No post here: moving on posts the changed row.
-    for (ds.first(); !ds.eof(); ds.next()) {
+    // No post here: the walk posts the changed row before it looks for the next.
+    ForEachShownRow(ds, [&ds, f, flag] {
         ds.edit();
         ds.setValue(f, flag == 1 ? 1 : 0);
-    }
+    });
 }
 
 void CopyRowsIntoRecord(DataSet& source, DataSet& target)
@@ -63,13 +107,15 @@
         return;
     // All source rows land in one target record, so later rows overwrite earlier ones, nulls
     // included: 5 then 7 leaves 7. Posting is left to the caller.
-    for (source.first(); !source.eof(); source.next()) {
+    ForEachShownRow(source, [&source, &target] {
+        // Taken whole first: a handler of the target may move the source.
+        const QVector<QVariant> row = source.rowAt(source.storageIndex(source.recNo())).values;
         for (int f = 0; f < source.fieldCount(); ++f) {
             const int t = target.fieldIndex(source.fieldDef(f).name);
             if (t >= 0)
-                target.setValue(t, source.value(f));
+                target.setValue(t, row.at(f));
         }
-    }
+    });
 }
 
 int MaxIntInDataSet(DataSet& ds, const QString& field)
